Settings that the player confirms with OK in the settings dialog reach the settings file only when the client exits, so a crash or a killed process loses them. The exit then writes back the client's settings whether or not they changed. A client that has been running for a while can therefore undo what a second client, or the player in an editor, has saved meanwhile. Confirmed settings should be in the file as soon as the dialog closes with OK. Saving should leave values this client has not changed as the file has them, while still filling in keys that are missing. A value that cannot be saved should be logged and tried again at exit.

The settings have a simple life today. InitInstance reads them from the file into m_settings, RunSettingsDialog replaces m_settings with the dialog's copy on OK, and ExitInstance passes m_settings to WriteGameSettings. The comment in RunSettingsDialog says so directly: the file is written only at exit. Two separate problems follow from this.

The first problem is lost settings. Between OK and a clean exit, the player's choice exists only in memory. If the process crashes or is killed, ExitInstance does not run, and the next start reads the old values. The player has pressed OK, so they can reasonably expect the choice to be kept.

The second problem is the opposite one: the exit writes too much. ExitInstance hands m_settings to WriteGameSettings without asking whether anything changed, and CProfileFile::WriteString passes each value straight to WritePrivateProfileStringA. Two clients started from the same folder probably share one settings file, since Profile takes its path from GetSettingsPath. The client that exits last then puts back the values it has held since its own start.

Take a setting that is 1 in the file when clients A and B start. The player sets it to 0 in B and closes B, so the file holds 0. Then A exits with its untouched 1, and the present code writes 1 over the 0. Under the new code, A has remembered 1 as the saved value, finds that m_settings still gives 1, sees that the key exists, and leaves the 0 alone.

The obvious small fix is one call to WriteGameSettings after OK. That cures the first problem but makes the second one worse, because each OK would then push a client's whole set of old values into the file, not just the one the player touched. Saving early is only safe if it saves differences, so I want both behaviours together.

To find differences I need to know what was last read or written. I do not want to compare GameSettings field by field here, because that would repeat the list of keys that WriteGameSettings already knows, and the two lists could drift apart. CProfileFile already implements ISettingsProfile, so I can give WriteGameSettings other implementations of the same interface and let it enumerate the keys itself.

Two small classes do this. CSavedSettingsRecorder never touches the file; its WriteString stores each value in g_savedSettings under its section and key. CChangedSettingsProfile is used for real saves. Its WriteString compares the value with the remembered one and forwards it to a CProfileFile only when the value has changed or the key is absent. This assumes that WriteGameSettings takes the interface rather than the concrete class, which is probably the reason the interface exists.

The remembered values live at file scope rather than in the application object. That keeps the public class as it is, and there is only one application object per process, which GetLongCardApp returns. The map is used only from InitInstance onwards and for the last time in ExitInstance, so the order of static construction and destruction does not matter.

The recorder runs directly after ReadGameSettings, before CGameApp::InitInstance can fail. This matters because MFC calls ExitInstance after a failed start too. With the values already read and recorded, such an exit finds no changes and writes only missing keys. If the recording came later, a failed start would leave the map empty, and the exit would treat each value as changed.

Missing keys need their own rule. Today the exit writes a value even when its key is absent from the file, so a new settings file ends up with the defaults, which a player can then find and change by hand. If I compared only with the remembered values, an absent key whose default was read at start-up would look unchanged and would never appear. So ReadText asks for the key with a default that no settings value contains, and an unchanged value is skipped only if its key is really there.

A failed write must not count as saved. CProfileFile::WriteString returns nothing, so I read the value back and update the map only if the file now holds the same text. Suppose a setting changes from 1 to 0 while the file is read-only. The read-back still gives 1, the map keeps 1, and a line goes to the log. At exit, 0 still differs from the remembered 1, so the value is tried again. A value that the profile functions give back altered, for example with quotes stripped, would be written again at each later save that still holds it, with a log line each time.

In RunSettingsDialog, the save comes after m_settings takes the dialog's copy, and only on the IDOK path, so any other ending leaves both m_settings and the file alone. If the player turns a setting from 1 to 0 and presses OK, the present code leaves 1 in the file until exit, while the new code writes 0 before the method returns TRUE. The main frame calls this method and acts on its result, and that result does not change. Anything else in m_settings that has changed since the last save goes to the file at the same moment, which is what we want.

ExitInstance keeps its save as the first step. It is still needed, because Settings hands out a plain reference and code elsewhere can change a value without going through the dialog. After an OK that saved successfully, the exit normally has nothing left to write. The comments that describe writing only at exit have to change, including the one at the top of the file.

Tests should pin down the file's contents in a few cases. After OK with one changed setting, the file holds the new value before any exit. A value changed in the file from outside survives the exit of a client that never touched it. A missing key is present after exit. With the file read-only during OK and writable again at exit, the confirmed value arrives at exit. Changing a setting from 1 to 0 and back to 1, with OK each time, must end with 1 in the file, which checks that the remembered value moves forward with each successful save.

@@ -1,6 +1,8 @@
 /*
  * Ties the game to the framework's life cycle: start-up reads the settings and builds the scene
- * and then the window, and exit writes the settings back and takes things down in a fixed order.
+ * and then the window, and exit saves what changed in the settings and takes things down in a
+ * fixed order. The settings dialog saves its changes at once; either way, a value this client did
+ * not change stays as the file has it, since another client may have written it meanwhile.
  * In between it hands the framework its handler and sounds, and finds panes by casting from the
  * main window, giving null where a pane is absent. RestoreTable is the recovery path that a failed
  * strict request reaches through the connection.
@@ -10,6 +12,10 @@
 #include <objidl.h>  // before gdiplus.h, which needs its PROPID
 
 #include <gdiplus.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/SoundManager.h"
 #include "framework/common/Helpers.h"
@@ -21,6 +27,44 @@
 
 namespace {
 const UINT kMainFrameResource = 128;
+
+// Stands for an absent key when a value is read as text; no settings value holds this character.
+const char kAbsentText[] = "\x01";
+
+// The place of a value in the settings file: section and key.
+using SettingName = std::pair<std::string, std::string>;
+
+// This client's settings as it last read or wrote them, in the form WriteGameSettings gives them.
+// A value that differs from its entry here has been changed by this client and is not saved yet.
+std::map<SettingName, std::string> g_savedSettings;
+
+// Given to WriteGameSettings after the settings were read: remembers every value as saved and
+// leaves the file alone.
+class CSavedSettingsRecorder : public ISettingsProfile {
+public:
+    int GetInt(const char*, const char*, int defaultValue) override { return defaultValue; }
+    void WriteString(const char* section, const char* key, const std::string& value) override {
+        g_savedSettings[SettingName(section, key)] = value;
+    }
+};
+
+// Given to WriteGameSettings to save: passes on to the settings file only the values that this
+// client changed and those whose key the file lacks.
+class CChangedSettingsProfile : public ISettingsProfile {
+public:
+    explicit CChangedSettingsProfile(const std::string& path) : m_file(path), m_path(path) {}
+    int GetInt(const char* section, const char* key, int defaultValue) override {
+        return m_file.GetInt(section, key, defaultValue);
+    }
+    void WriteString(const char* section, const char* key, const std::string& value) override;
+
+private:
+    // The key's text in the file; false when the file, section or key is absent.
+    bool ReadText(const char* section, const char* key, std::string& text) const;
+
+    CProfileFile m_file;
+    std::string m_path;
+};
 }
 
 // An absent file, section or key gives defaultValue; the cast only turns the system's UINT into
@@ -33,6 +77,31 @@
     ::WritePrivateProfileStringA(section, key, value.c_str(), m_path.c_str());
 }
 
+bool CChangedSettingsProfile::ReadText(const char* section, const char* key, std::string& text) const {
+    char buffer[256] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringA(section, key, kAbsentText, buffer, sizeof buffer, m_path.c_str());
+    text.assign(buffer, length);
+    return text != kAbsentText;
+}
+
+void CChangedSettingsProfile::WriteString(const char* section, const char* key, const std::string& value) {
+    const SettingName name(section, key);
+    const auto saved = g_savedSettings.find(name);
+    const bool unchanged = saved != g_savedSettings.end() && saved->second == value;
+    std::string text;
+    // An unchanged value may differ from the file's, which is then newer and stays.
+    if (unchanged && ReadText(section, key, text)) return;
+    m_file.WriteString(section, key, value);
+    // The write reports no result, so the value is read back. One that did not arrive keeps its
+    // old entry, and the next save tries it again.
+    if (ReadText(section, key, text) && text == value) {
+        g_savedSettings[name] = value;
+    } else {
+        WriteLog("settings: a value could not be saved");
+    }
+}
+
 // Can be called from a request made inside CLongCardApp::RestoreTable itself; the m_restoring flag
 // there stops the recursion.
 void CLongCardConnection::RestoreTable(int flag) {
@@ -53,9 +122,11 @@
 
 BOOL CLongCardApp::InitInstance() {
     CProfileFile profile = Profile();
-    // Read before anything can fail: MFC calls ExitInstance after a failed start too, and that
-    // writes m_settings back, so unread defaults would replace the player's values.
+    // Read and recorded before anything can fail: MFC calls ExitInstance after a failed start too,
+    // and that saves every value not recorded here, so unread defaults would replace the player's.
     ReadGameSettings(profile, m_settings);
+    CSavedSettingsRecorder recorder;
+    WriteGameSettings(recorder, m_settings);
     if (!CGameApp::InitInstance()) {
         return FALSE;
     }
@@ -91,8 +162,10 @@
 }
 
 int CLongCardApp::ExitInstance() {
-    CProfileFile profile = Profile();
-    WriteGameSettings(profile, m_settings);
+    // Still needed after the dialog's own save: Settings() lets other code change a value, and a
+    // save that failed earlier is tried again here.
+    CChangedSettingsProfile changed(GetSettingsPath().GetString());
+    WriteGameSettings(changed, m_settings);
     // The worker ends while the connection and the scene still exist, as the welfare host reaches
     // the scene through m_table.
     m_welfare.StopWorker();
@@ -161,11 +234,13 @@
 
 BOOL CLongCardApp::RunSettingsDialog(CWnd* parent) {
     CGameSetDlg dlg(parent);
-    // The dialog works on a copy, so anything but OK leaves m_settings as it was. The file is
-    // written only at exit.
+    // The dialog works on a copy, so anything but OK leaves m_settings and the file as they were.
     dlg.settings = m_settings;
     if (dlg.DoModal() != IDOK) return FALSE;
     m_settings = dlg.settings;
+    // Saved now rather than at exit, which a crash would never reach.
+    CChangedSettingsProfile changed(GetSettingsPath().GetString());
+    WriteGameSettings(changed, m_settings);
     return TRUE;
 }
 
